The glow sprites of a car's lamps ignore the colour the car definition gives each lamp. A red tail lamp and a slightly warm headlamp both start with a plain white sprite, so the glow shows only the colour of its texture. Give each lamp's glow the hue of its lamp point. Headlamp glows should stay nearer to white than those of the brake, rear and third brake lamps, because strong glare looks bleached. The hue must not make the glow dimmer. A lamp whose colour is white, grey, practically black or not finite keeps the white glow it has today.

TakeHalos receives the full vector of CarLightPoint, but it uses only the size of that vector. Each point carries a Position and a Colour, a Vec4 with a default of opaque white. For each point the function acquires a set, pushes one quad, computes the radius and clears colour[3]. The red, green and blue channels are never written here, so they keep what ParticleSet::Reset gives, which is white. The colour of a lamp therefore has no influence on its sprite at scene entry.

The right place to fix this is the same loop. The hue of a lamp is a fixed property of the definition, while its opacity changes with the lamp level. The present code already hints at that split: it zeroes only the alpha channel and leaves the sprite hidden until a frame shows it. The per-frame drawing probably writes the position and the opacity only. That still has to be checked, because a draw step that also writes the first three channels would override the hue chosen here.

Copying the lamp colour straight into the sprite is the obvious alternative, but it mixes hue with brightness. A lamp authored as (0.4, 0.05, 0) would glow at less than half strength even when fully lit, and a channel above 1 would overdrive the sprite. I therefore divide the channels by the strongest one, so that the strongest always becomes 1 and the opacity alone says how bright the lamp is. The alpha of the lamp colour is ignored for the same reason.

The second decision is how strongly the hue shows. Glare from a headlamp looks almost white even when the bulb is warm, while a tail lamp is meant to look clearly coloured. One strength for all four lamp kinds would be wrong for one of them. TakeHalos therefore takes a strength that mixes from white at 0 to the full hue at 1. The headlamps pass 0.5, and the brake, rear and third brake lamps pass 1. I cannot derive this from the group index, because the headlamps and the rear lamps both use HALO_02.

Take a brake lamp with the colour (0.8, 0.1, 0, 1). Today its sprite has the colour (1, 1, 1, 0) when the car enters the scene. With the new code the strongest channel is 0.8, the ratios are 1, 0.125 and 0, and the strength of 1 keeps them, so the sprite gets about (1, 0.125, 0, 0). The alpha of 0 is the same in both cases, so the sprite is as transparent at entry as before.

Now take a headlamp with the colour (1, 0.9, 0.6, 1). Today it also starts as (1, 1, 1, 0). The strongest channel is already 1, so the ratios equal the colour itself, and the strength of 0.5 moves each channel halfway back to white. The sprite gets about (1, 0.95, 0.8, 0), which is a gentle warm tone and not an orange disc.

Some colours have no usable hue. If the strongest channel is below 0.01, dividing by it would either fail or blow up noise into a saturated colour, so such a lamp keeps white. A channel that is not finite also gives white, because a NaN must not reach the sprite. A negative channel counts as 0, and the remaining channels still decide the hue. In all of these cases the lamp keeps its sprite, so the number of halos and their indices do not depend on the colours.

White and grey need no special case. For white every ratio is exactly 1 and the mix returns exactly 1 at any strength. A grey of (0.5, 0.5, 0.5) normalises to the same result. Since CarLightPoint defaults to white, a definition that never sets lamp colours looks as it does today. The sets come from pooled groups, but AcquireSet resets a reused set, so a hue written for one car does not leak to the next user of that set.

Nothing outside this scene entry code has to change. TakeHalos is local to the file, so its extra parameter affects only the four calls in OnSceneAdd. SpawnAt keeps its signature, and the spawn commands, traffic and benches that use it still compile unchanged. The quad, the radius and the flags are set by the same statements as before. The only thing a player notices is the colour of the glow, provided the drawing leaves these channels alone.

A test should spawn a car whose definition has a coloured point in each of the four lists and read the first three channels of each halo's set. The brake, rear and third brake halos should show the full normalised hue, and the headlamp halo should show it halfway to white. Further cases should pin down white, grey, black and NaN colours, which all give white, and a negative channel, which counts as 0. Every case should also assert that colour[3] is still 0 after entry. The comparisons need a small tolerance, except for white, where the result is exact.

@@ -1,5 +1,6 @@
 // kxCar: spawning into the game's scene, and what the car sets up on scene entry: its lights as scene
-// entities, its add-on, its boost, the halos of its lamps, its collision geometry and its loops.
+// entities, its add-on, its boost, the halos of its lamps in the lamps' hues, its collision geometry and
+// its loops.
 
 #include "cars/Car.h"
 #include "cars/commands/BoostEffect.h"
@@ -18,16 +19,49 @@
 #include "world/physics/PhysicsSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float HALO_CORNER = -2.5f;
 constexpr float HALO_SIZE = 5.0f;
+// How much of a lamp's hue its halo shows: 0 white, 1 the full hue. The glare of a headlamp is bleached.
+constexpr float HEAD_HALO_TINT = 0.5f;
+constexpr float TAIL_HALO_TINT = 1.0f;
+// A lamp colour whose strongest channel is below this is black: it has no hue to show.
+constexpr float HALO_MIN_CHANNEL = 0.01f;
 
-// One hidden square sprite per lamp point, from the group; hidden again after each frame it shows.
+struct HaloTint {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+// The hue of a lamp colour (RGBA, alpha not read), mixed with white by the strength. The strongest
+// channel becomes 1, so that the halo's opacity alone tells how bright the lamp is. A negative channel
+// counts as 0; a black or non-finite colour gives white.
+HaloTint TintOf(const Vec4& colour, float strength) {
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z)) {
+        return HaloTint{};
+    }
+    const float red = std::max(colour.x, 0.0f);
+    const float green = std::max(colour.y, 0.0f);
+    const float blue = std::max(colour.z, 0.0f);
+    const float strongest = std::max(red, std::max(green, blue));
+    if (strongest < HALO_MIN_CHANNEL) {
+        return HaloTint{};
+    }
+    const auto mix = [strongest, strength](float channel) {
+        return 1.0f + (channel / strongest - 1.0f) * strength;
+    };
+    return HaloTint{mix(red), mix(green), mix(blue)};
+}
+
+// One hidden square sprite per lamp point, from the group, in the lamp's hue at the given strength;
+// hidden again after each frame it shows.
 void TakeHalos(DynArray<kxCar::LightHalo>& halos, const std::vector<CarLightPoint>& points,
-               HaloGroupIndex groupIndex) {
+               HaloGroupIndex groupIndex, float tintStrength) {
     halos.Resize(static_cast<std::uint32_t>(points.size()), kxCar::LightHalo{});
     kxParticleGroupImpl* group = HaloGroups[groupIndex];
     for (std::uint32_t i = 0; i < halos.count; ++i) {
@@ -39,6 +73,10 @@
         }
         halo.set->quads.push_back({0.0f, 0.0f, 1.0f, 1.0f, HALO_CORNER, HALO_CORNER, HALO_SIZE, HALO_SIZE});
         halo.set->ComputeRadius();
+        const HaloTint tint = TintOf(points[i].Colour, tintStrength);
+        halo.set->colour[0] = tint.red;
+        halo.set->colour[1] = tint.green;
+        halo.set->colour[2] = tint.blue;
         halo.set->colour[3] = 0.0f;
         halo.set->flags = static_cast<std::uint16_t>((halo.set->flags & ~ParticleSet::SET_VISIBLE) |
                                                      ParticleSet::SET_SHOW_ONCE);
@@ -99,11 +137,14 @@
     boostEffect->Init(this);
 
     static const std::vector<CarLightPoint> NO_POINTS;
-    TakeHalos(headLightHalos, definition != nullptr ? definition->HeadLights : NO_POINTS, HALO_02);
-    TakeHalos(brakeLightHalos, definition != nullptr ? definition->BrakeLights : NO_POINTS, HALO_01);
-    TakeHalos(rearLightHalos, definition != nullptr ? definition->RearLights : NO_POINTS, HALO_02);
+    TakeHalos(headLightHalos, definition != nullptr ? definition->HeadLights : NO_POINTS, HALO_02,
+              HEAD_HALO_TINT);
+    TakeHalos(brakeLightHalos, definition != nullptr ? definition->BrakeLights : NO_POINTS, HALO_01,
+              TAIL_HALO_TINT);
+    TakeHalos(rearLightHalos, definition != nullptr ? definition->RearLights : NO_POINTS, HALO_02,
+              TAIL_HALO_TINT);
     TakeHalos(thirdBrakeLightHalos, definition != nullptr ? definition->ThirdBrakeLights : NO_POINTS,
-              HALO_01);
+              HALO_01, TAIL_HALO_TINT);
 
     PhysicsSpace* space = game != nullptr ? game->physicsSpace : nullptr;
     if (space != nullptr && chassisGeom != nullptr) {
